Make particle updates survive a lost GPU device. Today the update that hits the loss answers with an error, although a new context could serve the same batch. An update waiting behind it can find the context gone and fail with "GPU compute not initialized". Such an update should recover within the same call, with a single further try, and answer with stepped records if that succeeds. If the device is lost twice, return the loss error; if rebuilding fails, report both errors. Print a status line when a lost step is retried. Overlapping initialisations must not replace a context already in place.

The need follows from what update does when a step fails. If the StepFailure has deviceLost set, the code resets context_ and returns failure->error. The comment there says that the next request builds a new context, so recovery already exists, but the request that discovers the loss never benefits from it. Its caller gets an error for a batch that is probably fine.

There is a second way to fail from the same loss. initialiseIfAbsent returns before update takes mutex_ for the step, so another request can reset the context in between. The present code knows this, checks context_ again, and answers "GPU compute not initialized". A request queued behind the failing one can therefore fail too, with a text that suggests the GPU was never set up.

Sending the batch again is safe. The step works on a converted copy of the caller's particles, it takes that copy by const reference, and its result comes back as a separate vector. A failed step gives the caller nothing, so a second try starts from the same positions and ages and cannot advance the simulation twice. I can keep the converted records across tries and convert them just once.

I want a loop in update with a limit of two tries, held in a named constant. Each try makes sure there is a context, takes the lock, checks the batch size and steps. A lost device or a missing context leads to the next try, and every other outcome returns at once. I do not want to retry until it works: a batch that itself makes the driver drop the device would then lose one context after another, and the caller would never get an answer. An ordinary step failure, with deviceLost false, is returned straight away, because nothing suggests that a new context would change it.

The simplest alternative is to hold mutex_ across the build as well, which would close the gap between building and stepping. However, deviceName() takes the same mutex, so it would then wait for a whole device initialisation instead of answering empty. A report callback that asks for the device name during creation could even deadlock. I prefer to keep building outside the lock and let the second try handle the gap.

The size check has to move as well. At present it calls maxParticles(), which locks and unlocks mutex_ by itself, so the limit may come from a different context than the one that later runs the step. Once contexts are rebuilt within a request, that mismatch matters more. I therefore read context_->maxParticles() under the lock that also covers the step. The refusal text and the comparison stay as they are, and the refusal still comes before the batch is copied. The cost is that the conversion now runs with the lock held. I accept that, since the conversion back from GPU records already happens there and steps are served one at a time.

Initialisation needs one correction to go with this. Two requests that both find no context may each build one, and today the later assignment replaces the earlier context. After a loss, several waiting requests can reach that point together, so a context that is already serving could be thrown away. Storing the new one only while context_ is empty keeps the first. The surplus context stays in created, which is declared outside the locked block, so it is destroyed after the lock is released.

The error texts need some care. If the rebuild fails after a loss, the initialisation error alone would hide why a rebuild was needed, so I return the loss error followed by the initialisation error in brackets. If the second try also loses the device, the latest loss error is the answer and the context is dropped again, so a later request still starts clean. I hold the loss in an optional, so that even an empty error text from the step still counts as a loss. If neither try ever finds a context, "GPU compute not initialized" remains the answer.

Take one particle and a first step that answers with the error "device lost" and deviceLost true. The present lines reset the context and return "device lost". The new lines reset it, print a status line, build another context and send the same record again, so the caller receives one stepped record. If the rebuild instead fails with the text "no GPU", the caller gets "device lost (Failed to initialize GPU: no GPU)". For a second request that finds context_ empty after its own initialisation check, the present answer is "GPU compute not initialized", while the new lines go round once more and step the batch on whichever context is there.

The status line matters because a recovered loss no longer reaches the caller as an error, and a device that keeps dropping out would otherwise go unnoticed. I print it at the start of the second try, before the lock is taken, so a slow stdout does not hold up other requests. A caller may also notice that a call which loses its device takes longer, since it now includes a rebuild and another step.

Tests should pin down that an empty batch still answers empty, that a batch one above the limit is still refused with the same text, and that a context without a usable device still returns its plain initialisation error. The native tests already call update in these three situations. A real device loss is hard to provoke there, so the retry itself probably needs a driver that can simulate a loss. A test with several threads making their first update at once would cover the rule that the first stored context stays, and each of those calls should return stepped records.

@@ -3,15 +3,22 @@
  * converts each ParticleRecord into the padded GpuParticle layout. It then runs one step under
  * mutex_ and converts the result back. Each outcome is either the stepped records or an error
  * string. An empty batch answers empty without touching the device. A step failure that reports a
- * lost device drops the context, so the next update builds a new one. deviceName() and
+ * lost device drops the context; the same update then builds a new one and sends the batch once
+ * more, and answers with the error only if that try fails too. deviceName() and
  * maxParticles() read whatever context exists under the same lock.
  */
 #include "gpu_compute/particle_compute.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tq5 {
 namespace {
+
+// A batch is tried again only when its context went away: lost by its own step, or dropped by
+// another request before the step began. The bound keeps a batch that itself brings the device
+// down from rebuilding contexts for ever.
+constexpr int maxStepAttempts = 2;
 
 // Flushes after each line so the status shows at once, even when stdout is a pipe and fully
 // buffered.
@@ -40,8 +47,8 @@
 
 ParticleCompute::ParticleCompute(GpuContextOptions options) : options_(std::move(options)) {}
 
-// Builds the context outside the lock and stores it under the lock; two racing first requests
-// may both build one, and the later replaces the earlier.
+// Builds the context outside the lock and stores it under the lock; two racing requests may both
+// build one, and the first one stored is kept.
 void ParticleCompute::initialiseIfAbsent(std::string& error) {
     {
         const std::lock_guard lock(mutex_);
@@ -55,7 +62,8 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        context_ = std::move(std::get<std::unique_ptr<GpuContext>>(created));
+        // A surplus context stays in `created` and is destroyed after the lock is released.
+        if (!context_) context_ = std::move(std::get<std::unique_ptr<GpuContext>>(created));
     }
     printLine("✅ GPU compute initialized successfully");
 }
@@ -63,27 +71,33 @@
 std::variant<std::vector<ParticleRecord>, std::string> ParticleCompute::update(
     const std::vector<ParticleRecord>& particles, const StepParameters& parameters) {
     if (particles.empty()) return std::vector<ParticleRecord>{};
-    std::string initialisationError;
-    initialiseIfAbsent(initialisationError);
-    if (!initialisationError.empty()) return initialisationError;
+    std::vector<GpuParticle> records;
+    std::optional<std::string> lossError;
+    for (int attempt = 0; attempt < maxStepAttempts; ++attempt) {
+        if (lossError) printLine(("⚠️ GPU device lost, retrying the step: " + *lossError).c_str());
+        std::string initialisationError;
+        initialiseIfAbsent(initialisationError);
+        if (!initialisationError.empty())
+            return lossError ? *lossError + " (" + initialisationError + ")" : initialisationError;
 
-    // Refused before the batch is copied: one dispatch covers only so many workgroups.
-    if (const std::uint64_t limit = maxParticles(); limit != 0 && particles.size() > limit)
-        return "Too many particles for one GPU dispatch: " + std::to_string(particles.size()) + " (at most " +
-               std::to_string(limit) + ")";
-    const std::vector<GpuParticle> records = toGpuRecords(particles);
-    // Taken only after maxParticles() has returned, because that call locks the same non-recursive
-    // mutex. Another request may have reset the context since initialiseIfAbsent ran, which is why
-    // it is checked again below.
-    const std::lock_guard lock(mutex_);
-    if (!context_) return std::string("GPU compute not initialized");
-    auto stepped = context_->step(records, parameters);
-    if (auto* failure = std::get_if<StepFailure>(&stepped)) {
-        // A lost device cannot serve again: the next request builds a new context.
-        if (failure->deviceLost) context_.reset();
-        return failure->error;
+        // Held from here to the read-back, so the limit is that of the device the step runs on.
+        const std::lock_guard lock(mutex_);
+        // Another request may have reset the context since initialiseIfAbsent ran.
+        if (!context_) continue;
+        // Refused before the batch is copied: one dispatch covers only so many workgroups.
+        if (const std::uint64_t limit = context_->maxParticles(); limit != 0 && particles.size() > limit)
+            return "Too many particles for one GPU dispatch: " + std::to_string(particles.size()) + " (at most " +
+                   std::to_string(limit) + ")";
+        if (records.empty()) records = toGpuRecords(particles);
+        auto stepped = context_->step(records, parameters);
+        auto* failure = std::get_if<StepFailure>(&stepped);
+        if (!failure) return fromGpuRecords(std::get<std::vector<GpuParticle>>(stepped));
+        if (!failure->deviceLost) return failure->error;
+        // A lost device cannot serve again: the next attempt or request builds a new context.
+        context_.reset();
+        lossError = failure->error;
     }
-    return fromGpuRecords(std::get<std::vector<GpuParticle>>(stepped));
+    return lossError.value_or("GPU compute not initialized");
 }
 
 std::string ParticleCompute::deviceName() {
